The Search/Scan panel tests click one word per turn and wait for its judgement. The game's rule is that the last click before the judgement decides, but no test covers a player who clicks a second word in time. If the first click started to count instead, these tests would still pass. Please cover a corrected click in both orders: another word and then the search word, and the search word and then another word. The test should check which word is marked, its colour and the count for that turn. The present checks must stay as strict as they are.

The two tests that judge a click today each make one decisive click per turn. The winning round clicks the search word at `index`, expects `outlinedIndex()` to equal it and expects `kStateJudge`. The other test clicks a different word at `wrong` and waits until `incorrectText()` reads "1". With a single word clicked, the first answer and the last answer are the same thing, so neither test can tell which of the two the game uses.

The class comment of `SearchScanGame` states the rule: the last click before the judgement decides, and the judgement comes two ticks after the click or the end of the time. With a tick of 50 ms that leaves the player a short but real window to correct a slip. This is behaviour of the panel, the page view and the game together, so a test that sends real mouse clicks to the view is the right place for it.

One order of clicks is not enough. If the test only clicked another word and then the search word, a game that accepted any right click in the turn would pass as well. The reverse order rules that out, because there the right click comes first and has to lose. I therefore want two turns in one run, the first ending on the search word and the second ending on another word.

The counts have to be checked after each turn and not just at the end. Suppose the first click decided. The first turn would then count as wrong and the second as right, which gives one correct and one incorrect, exactly the totals that the proper rule gives. Under the proper rule the counts are 1 and 0 after the first turn, and 1 and 1 after the second. Under the faulty rule they are 0 and 1 after the first turn, so the per-turn check fails at once.

Take a page where another word has index 0 and the search word has index 12. The present winning round clicks 12, sees `outlinedIndex()` return 12 and gets one correct answer. It never clicks 0 first. In the new case the first turn clicks 0 and then 12, and expects 12 to be marked, a green channel of 170 and the counts 1 and 0. If the second turn happens to have the same two positions, it clicks 12 and then 0, and expects 0 to be marked, a red channel of 220 and the counts 1 and 1.

Timing is the main risk. The two clicks must both land before the judgement, so nothing between them may process events. `QTest::mouseClick` without a delay delivers the press and release directly, and the winning round already relies on this when it reads `kStateJudge` straight after its click. I put no `waitFor` and no picture between the two clicks. I also leave open whether the second click restarts the two ticks, because the rule does not need the test to pin that down.

Between the turns the test has to wait until the first one is completely over, or the next Space could come too early and be ignored. I wait for the game to be idle, the view to be idle and the sum of both counts to equal the number of turns played. Using the sum means that a turn counted the wrong way still ends the wait, and the failure then shows up as a wrong count instead of a timeout. Since the judgement moves the game on to another search word, both token indexes have to be looked up again in each turn.

The new case needs the same click at a token's centre and the same colour sample that the two existing tests spell out. I would rather give the fixture two small helpers, `clickToken` and `markColour`, than write those expressions a third time. The remark about widget coordinates and a device pixel ratio of 1 belongs with the sampling, so it moves into the helper's comment. The caller still picks the channel, because a right word is recognised by its green value and a wrong one by its red value.

The existing checks keep their strength with the helpers. For a token whose box starts at (10, 20), the present code grabs the view and reads the pixel at (12, 22), and `markColour` reads the same pixel from the same kind of grab. The expected values 170 and 220 and their messages stay, and so do the pictures "right" and "wrong".

A missing word on the page should stop the steps with `ASSERT_GE`, as the other tests do, and `closeIfStillRunning` then ends the modal run. After the run I check once more that one wrong answer is recorded, which confirms that the second turn was really reached. The summary at the top of the tests should mention the corrected click too, since it lists what the panel is driven through.

@@ -1,6 +1,7 @@
 // The Search/Scan panel driven with QTest under the offscreen platform: a round through the
 // real panel (Space, the page and the time bar, a click on the search word marked green, the
-// judgement and the next search word), a wrong click marked red, the page buttons and keys
+// judgement and the next search word), a wrong click marked red, a second click that takes
+// the place of the first before the judgement, the page buttons and keys
 // with their images, and the command, chooser row and menu task that run the panel.
 // Pictures of the prompt, of a page mid-round and of the marked words.
 
@@ -146,6 +147,18 @@
         }
         return -1;
     }
+    /// Clicks the middle of a token of the page shown. No events are processed on the way, so two
+    /// calls in a row both come before the next tick of the game.
+    static void clickToken(Game5View& view, int index)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.tokenRect(index).center());
+    }
+    /// The colour a token is marked with, sampled two pixels inside the corner of its box. Widget
+    /// coordinates are used directly as image pixels, which holds at a device pixel ratio of 1.
+    static QColor markColour(Game5View& view, int index)
+    {
+        return view.grab().toImage().pixelColor(view.tokenRect(index).topLeft() + QPoint(2, 2));
+    }
     // Starts a turn and waits until the view shows the page, since token positions and page keys
     // are of use from then on. The assertion leaves this helper alone, so the calling steps carry
     // on after a failure.
@@ -201,14 +214,10 @@
         // The word clicked is marked green and judged two ticks on.
         const int index = findSearchWord(panel);
         ASSERT_GE(index, 0);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.tokenRect(index).center());
+        clickToken(view, index);
         EXPECT_EQ(view.outlinedIndex(), index);
         EXPECT_EQ(game.state(), GameMachine::kStateJudge);
-        // Widget coordinates are used directly as image pixels, which holds at a device pixel
-        // ratio of 1. The sample lies two pixels inside the corner of the token's box, and just
-        // its green channel is compared.
-        const QImage shot = view.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(view.tokenRect(index).topLeft() + QPoint(2, 2)).green(), 170) << "marked green";
+        EXPECT_EQ(markColour(view, index).green(), 170) << "marked green";
         picture(&panel, "right");
         // Idle alone would not prove that the click was counted, so the counter must read 1 as
         // well. The checks below rely on both having happened.
@@ -274,9 +283,8 @@
 
         const int wrong = tokenOnPage(panel, false);
         ASSERT_GE(wrong, 0);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.tokenRect(wrong).center());
-        const QImage shot = view.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(view.tokenRect(wrong).topLeft() + QPoint(2, 2)).red(), 220) << "marked red";
+        clickToken(view, wrong);
+        EXPECT_EQ(markColour(view, wrong).red(), 220) << "marked red";
         picture(&panel, "wrong");
         EXPECT_TRUE(waitFor([&] { return panel.incorrectText()->text() == QLatin1String("1"); }));
         QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
@@ -284,6 +292,43 @@
     closeIfStillRunning(panel);
     panel.runModal();
     EXPECT_EQ(game.gameVals().numIncorrect, 1);
+}
+
+TEST_F(SearchScanGamePanelTest, TheLastClickBeforeTheJudgementDecides)
+{
+    SearchScanGamePanel panel;
+    ASSERT_TRUE(panel.initialize());
+    const SearchScanGame& game = *panel.searchScanGame();
+    Game5View& view = *panel.game5View();
+    inModalRun([&] {
+        int turns = 0;
+        // The first turn ends on the search word, the second on another word. The counts are
+        // checked after each turn: if the first click decided, the totals would be the same.
+        for (const bool endsRight : {true, false}) {
+            space(panel);
+            const int right = findSearchWord(panel);
+            const int wrong = tokenOnPage(panel, false);
+            ASSERT_GE(right, 0);
+            ASSERT_GE(wrong, 0);
+            const int last = endsRight ? right : wrong;
+            clickToken(view, endsRight ? wrong : right);
+            clickToken(view, last);
+            EXPECT_EQ(view.outlinedIndex(), last);
+            const QColor mark = markColour(view, last);
+            EXPECT_EQ(endsRight ? mark.green() : mark.red(), endsRight ? 170 : 220);
+            ++turns;
+            EXPECT_TRUE(waitFor([&] {
+                return game.state() == GameMachine::kStateIdle && view.state() == Game5View::kStateIdle
+                    && game.gameVals().numCorrect + game.gameVals().numIncorrect == turns;
+            }));
+            EXPECT_EQ(game.gameVals().numCorrect, 1);
+            EXPECT_EQ(game.gameVals().numIncorrect, endsRight ? 0 : 1);
+        }
+        QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
+    });
+    closeIfStillRunning(panel);
+    panel.runModal();
+    EXPECT_EQ(game.gameVals().numIncorrect, 1) << "both turns were played";
 }
 
 TEST_F(SearchScanGamePanelTest, TheCommandTheChoosersRowAndTheMenuTaskRunThePanel)
